While a backup restore runs, the server screen still deletes backups, including the one being unpacked, and still opens the editor on files the restore is about to replace. Meanwhile Enter on a catalogue result or a backup, and d on an installed plugin, do nothing and give no reason when other work is in progress.

While a restore runs, deleting a backup and opening a file for editing should be held back. Each of these held-back presses should say on the status line which work is under way, so that nobody loses files or wonders about a dead key.

The scene uses m_.busy as its marker for long work. Plugin removal sets it to "uninstalling plugin", plugin installation to "installing plugin", and a restore to "restoring". The three actions that set it also test it first, so they never overlap. Two other actions that touch the same disk, deleting a backup and opening a file in the editor, do not look at it.

The backup delete is the more serious gap. deleteBackup checks that m_.item_index lies within the joined list of cloud and local rows, and then goes straight on to name the backup and ask. Nothing there considers that a restore may be reading one of those backups at that moment. Removing the archive could make the unpacking fail half way, after some of the server's files have already been replaced, and it would also take away the copy needed to try again.

The editor has a similar problem. In the Files section, activateItem checks that an editor exists and then starts the check that reads the file. If a restore is running, the user may open a file whose old content is about to be overwritten, or save an edit over the restored version. Either way the result is a file that matches neither the backup nor what the user intended.

The third weakness is silence. The plugin branch of deleteSelected, the plugin branch of activateItem and the start of restoreSelectedBackup all return an empty command when m_.busy is not empty. The key appears dead, although the scene has setStatus and uses it for other refusals, such as the one for a running server. An answer that names the current work costs little and uses the same channel.

I want one small helper that builds the sentence from the model, and one predicate that tells whether the current work is a restore. The word "restoring" becomes a constant, because the place that sets it and the predicate that compares it must agree. Its value stays the same, since other parts of the program probably read m_.busy for drawing. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

For the wording, the helper takes m_.busy_label when it is filled and otherwise translates m_.busy through Text. The plugin branches store a uiKey text in m_.busy, so Text is the right way to show it. The label is text that is ready to show. clearBusy takes a flag for the label, so I still have to check that no finished job leaves an old label behind, because the notice would then name the wrong work.

I considered holding back a backup delete whenever m_.busy is not empty, as the other three actions do. That would be simpler, but it would refuse a delete during a plugin installation, which works today and harms nothing, because a plugin job has no use for the backups. The predicate therefore blocks the delete and the editor only during a restore. Narrowing it further, to the one backup being restored, would need the scene to remember which backup that is, and the model has no evident place for it.

The delete confirmation needs care. A first d stores the chosen backup in m_.confirm_delete and asks for a second press. If a restore starts in between and d is pressed again, the notice replaces the question on the status line. Were the stored choice kept, a single d after the restore could delete a backup with no question on screen. So the refusal also clears m_.confirm_delete, and the user is asked afresh afterwards.

The editor needs the test in two places. activateItem only starts a background check, and its answer arrives later in onEditFile, which opens the editor. A restore can start between the two, so a test at the key press alone leaves a window. onEditFile therefore tests again just before it asks for the new editor. An existing refusal for the file still comes first there, as it is the more specific reason, and a missing editor likewise keeps its own message in activateItem. Opening a folder is not affected, because listing a folder changes nothing.

Take one cloud backup and two local ones, with m_.item_index at 1 and m_.busy equal to "restoring". Today the first d passes the range test, since 1 is below 3, and asks for confirmation, and the second d goes on to delete the first local backup. With the new test, both presses return an empty command, m_.confirm_delete is empty, and the status reads "Still busy: restoring. Try again when it is done." when the label is the English word "restoring".

Now take a list of four installed plugins, with plugin_browsing false, m_.item_index at 2 and m_.busy equal to "installing plugin". Today d leaves through the combined condition and nothing is said. Under the new lines the row is found first, the busy test then fires, and with an empty label and English texts the status reads "Still busy: installing plugin. Try again when it is done." No removal starts in either case, and m_.busy keeps its value.

Finding the row before testing m_.busy is deliberate. On an empty list, or with an index outside the backup rows, the key has nothing to act on, and a promise that trying again will help would be wrong. Those cases keep returning an empty command with no message. In restoreSelectedBackup the busy test still comes before the test of m_.running, so the order of the two refusals does not change for a valid row.

Two comments stop being true and have to change with the code. Both say that a second press does nothing while work runs, and it now brings up the notice. The sentence itself is a new English text passed to Format, in the same way as other status lines. The translations probably live in a table elsewhere, and I expect a missing entry to fall back to English, but that has to be checked, as does whether the view shows the status while its busy indicator is on.

Tests should pin down the refusals and their limits. With a restore under way, d on a backup must return no command, leave the file in place and empty m_.confirm_delete, and an answer without a refusal that reaches onEditFile must not open an editor. With a plugin job under way, the backup delete must still ask and then delete. The three actions that were silent must set an error status naming the work, and an empty plugin list must leave the status alone.

@@ -47,6 +47,22 @@
 }
 
 constexpr std::string_view kNoDownloadURL = uiKey("no download URL returned");
+
+// What ServerModel::busy holds while a restore runs.
+constexpr std::string_view kBusyRestoring = "restoring";
+
+// Whether a restore is under way. The backups it may be reading and the server files it is about
+// to replace are left alone until it ends.
+bool actionRestoring(const ServerModel& m) { return m.busy == kBusyRestoring; }
+
+// The answer to a key that has to wait: names the work under way in the user's language.
+std::string actionBusyNotice(const Services& svc, const ServerModel& m) {
+  // The label is text ready to show, and a restore sets it. Plugin work sets only busy, whose
+  // English text is translated here.
+  std::string what = m.busy_label;
+  if (what.empty()) what = svc.Text(m.busy);
+  return svc.Format("Still busy: {value1}. Try again when it is done.", {{"value1", what}});
+}
 
 // An unsuccessful reply as an error.
 Error actionReplyError(const api::BaseResp& r) { return Error(r.ErrText()); }
@@ -147,10 +163,16 @@
     case kSectionPlugins: {
       // While browsing, item_index counts in plugin_results, so using it on m_.plugins would
       // remove an unrelated plugin.
-      if (m_.plugin_browsing || !m_.busy.empty()) return {};
+      if (m_.plugin_browsing) return {};
       const int i = actionRow(m_.item_index, m_.plugins.size());
       if (i < 0) return {};
-      // Set on the loop before the command is handed out, so a second d finds it and does nothing.
+      // One job at a time. Tested after the row, so an empty list never asks for another try.
+      if (!m_.busy.empty()) {
+        setStatus(actionBusyNotice(*svc_, m_), true);
+        return {};
+      }
+      // Set on the loop before the command is handed out, so a second d finds it and only brings
+      // up the notice.
       m_.busy = uiKey("uninstalling plugin");
       return Cmd::Wait([svc = svc_, ext = ext_, server = m_.server,
                         plugin = m_.plugins[static_cast<size_t>(i)]] {
@@ -207,6 +229,15 @@
   const int local = static_cast<int>(m_.local_backups.size());
   const int i = m_.item_index;
   if (i < 0 || i >= cloud + local) return {};
+  // The restore may be reading this very backup, and a restore that fails half way needs it for
+  // another try. Other work does not touch the backups and does not hold the delete back.
+  if (actionRestoring(m_)) {
+    // The notice takes the place of a question asked before the restore began, so its answer no
+    // longer counts: the next d after the restore asks again.
+    m_.confirm_delete.clear();
+    setStatus(actionBusyNotice(*svc_, m_), true);
+    return {};
+  }
   std::string name;
   std::string which;
   if (i < cloud) {
@@ -269,6 +300,12 @@
         setStatus(svc_->Text("The file editor is not available in this build yet."), true);
         return {};
       }
+      // The restore may replace the file at any moment: the editor would show the old content, or
+      // save it over the restored one. Folders above can still be opened.
+      if (actionRestoring(m_)) {
+        setStatus(actionBusyNotice(*svc_, m_), true);
+        return {};
+      }
       // The check reads the file: off the loop.
       return Cmd(
           [svc = svc_, ext = ext_, id = m_.server.id.Int(), root = m_.file_root, path = e.path] {
@@ -281,9 +318,14 @@
     case kSectionPlugins: {
       // The reverse of deleteSelected: Enter installs only while the catalogue results are shown
       // and does nothing on the list of installed plugins.
-      if (!m_.plugin_browsing || !m_.busy.empty()) return {};
+      if (!m_.plugin_browsing) return {};
       const int i = actionRow(m_.item_index, m_.plugin_results.size());
       if (i < 0) return {};
+      // One job at a time, as for a removal.
+      if (!m_.busy.empty()) {
+        setStatus(actionBusyNotice(*svc_, m_), true);
+        return {};
+      }
       m_.busy = uiKey("installing plugin");
       return Cmd::Wait([svc = svc_, ext = ext_, server = m_.server,
                         item = m_.plugin_results[static_cast<size_t>(i)]] {
@@ -339,20 +381,24 @@
 // Uses the same row order as deleteBackup, cloud first, then local, and likewise ignores an index
 // outside the list. Both kinds end in restoreLocalBackup and report through the same message.
 Cmd ServerScene::restoreSelectedBackup() {
-  if (!m_.busy.empty()) return {};
   const int cloud = static_cast<int>(m_.cloud_backups.size());
   const int local = static_cast<int>(m_.local_backups.size());
   const int i = m_.item_index;
   if (i < 0 || i >= cloud + local) return {};
+  // One job at a time: a plugin job writes into the folder that the restore replaces.
+  if (!m_.busy.empty()) {
+    setStatus(actionBusyNotice(*svc_, m_), true);
+    return {};
+  }
   // The restore replaces the server's files: never under a running server (checked again, under
   // the lifecycle lock, when the files are replaced).
   if (m_.running) {
     setStatus(svc_->Text(kRestoreRunning), true);
     return {};
   }
-  // Set before the wait is handed out, so a second Enter, or a plugin install or removal, does
-  // nothing while the restore runs.
-  m_.busy = "restoring";
+  // Set before the wait is handed out. While the restore runs, a second Enter, a plugin install
+  // or removal, the delete of a backup and the opening of a file only bring up the notice.
+  m_.busy = kBusyRestoring;
   const std::int64_t id = m_.server.id.Int();
   // Called only inside the waits below, so finding or registering the process never holds up the
   // loop.
@@ -402,6 +448,11 @@
     setStatus(m.refusal, true);
     return {};
   }
+  // Tested again here: a restore may have begun while the check was reading the file.
+  if (actionRestoring(m_)) {
+    setStatus(actionBusyNotice(*svc_, m_), true);
+    return {};
+  }
   auto editor = ext_->NewFileEditor(svc_, styles_, m_.width, m_.height, m_.server, m.path, m_.user);
   // Without an editor the scene simply stays as it is.
   if (!editor) return {};
